The refresh allocation test counts only the heap use of a whole tick. An allocation that draining the snapshot queue makes once per call is therefore hidden in the tick's total, even though the test file claims that the per-sample outline work allocates nothing. Please have the tests check the two outline steps separately. Draining 31, one or no waiting snapshots must allocate nothing, and updating the full outline history must allocate once when a frame is stored and otherwise not at all. The whole-tick checks should keep their warm-up and expectations.

The helper `allocationsOfATick` does two things at once: it makes the processor measure noise, then wraps `timerCallback()` in `test_support::usageOf` and returns the allocation count. The resulting number covers everything a tick does, including control texts, the queue drain and the stored outline frame. The comment on the 31,744 sample pairs says that what a tick allocates belongs to the tick, but a single total cannot show which step an allocation came from.

That leaves a real gap. Suppose a tick makes 4 allocations of its own, and `drainSnapshots` starts taking a scratch buffer once per call. A tick with one snapshot then makes 5, and so does a tick with 31, so a comparison between the two still holds. The bound `EXPECT_LE (oneSnapshot, 16)` accepts 5 as readily as 4. With the drain counted by itself, the same regression gives 1 where 0 is expected, and it fails for 31, for 1 and for 0 snapshots.

Lowering the bound of 16 would be the cheaper route, but I don't want it. The total includes strings for the controls, so a tight number would break whenever a label changes, and it still would not name the step at fault. `MeterEditorTestAccess` already forwards `drainSnapshots` and `updateOutlineHistory`, so both steps can be called directly on a live editor, with no change to the editor and no fake in its place.

To do that, I need the noise without the tick, so publishing it becomes its own function, `publishNoise`, and `allocationsOfATick` calls it before it counts. I also need the same starting state as the existing test: the layout done, the analysers running and 160 frames in the history. A shorter warm-up would risk counting first-time allocations, so the existing set-up and warm-up move unchanged into `openWarmedUp`, which both tests call. The seed stays 3 and the same random generator is passed on, so the whole-tick test sees the same noise as now.

The set-up contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a separate function these return only from that function. Without further care, a test would carry on with an editor that was never warmed up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as happens today when the assertions stand in the test body. A fixture would also work, but all tests of one suite must share the fixture class, so `CounterSeesAnAllocation` would have to run the whole warm-up for nothing.

The new test goes through 31, 1 and 0 snapshots. For each count it publishes noise, counts the allocations of `drainSnapshots` and expects 0. A zero would prove little if nothing had been drained, so it also checks that the returned flag is true exactly when snapshots were published, and that `processor_test::drain` finds the queue empty afterwards. 31 is the most the queue can hold, because the fifo has a capacity of 32 and keeps one slot free.

The second step is `updateOutlineHistory`, called with the flag and the working frame that the drain produced, and stamped with the editor's own `clockMs`. For 31 and for 1 snapshot it should allocate once, for the stored frame. For 0 snapshots it stores nothing and should allocate nothing. The history must hold 160 frames after each pass, which shows that the stored frame replaced the oldest one and did not extend or restart the history. This relies on the run staying within the 5 second hold, as the whole-tick test already does with its own final size check.

The number of extra updates matters as well. The history is a `std::deque`, which probably has to enlarge its internal table of blocks now and then as frames move through it, and that would show up as a second allocation in one update. The new test stores only two frames after the warm-up, and the whole-tick test stores as many as it does now, so I keep the loop at three counts and add no long run.

@@ -15,8 +15,8 @@
         << "the counting hook is not active, so the checks below prove nothing";
 }
 
-/** Allocations of one tick that drains the given number of snapshots of noise. */
-int allocationsOfATick (MeterEditor& editor, MeterProcessor& p, juce::Random& random, int snapshots)
+/** Has the processor publish the given number of snapshots of noise. */
+void publishNoise (MeterProcessor& p, juce::Random& random, int snapshots)
 {
     juce::AudioBuffer<float> block (2, snapshots * MeterSnapshot::numSamples);
 
@@ -25,19 +25,24 @@
             block.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
     processor_test::process (p, block);
+}
+
+/** Allocations of one tick that drains the given number of snapshots of noise. */
+int allocationsOfATick (MeterEditor& editor, MeterProcessor& p, juce::Random& random, int snapshots)
+{
+    publishNoise (p, random, snapshots);
 
     return (int) test_support::usageOf ([&] { MeterEditorTestAccess (editor).timerCallback(); }).allocations;
 }
 
-TEST (RefreshAllocation, ATickAllocatesTheSameWhateverItDrains)
+/** Opens the host's editor on a stereo processor and ticks it until its outline history is full. */
+void openWarmedUp (EditorHarness& h, juce::Random& random)
 {
-    EditorHarness h;
     auto& editor = h.openHostEditor();
     auto& p = *h.processor;
     ASSERT_TRUE (processor_test::useLayout (p, juce::AudioChannelSet::stereo()));
     p.prepareToPlay (48000.0, 512);
     p.stereoPersistence = 5.0f;
-    juce::Random random (3);
 
     // Warm up: the first tick lays out, the rings fill, the analysers start their hops, and the
     // outline history reaches its 160 frames, so that each further frame replaces the oldest.
@@ -48,6 +53,15 @@
         allocationsOfATick (editor, p, random, 1);
 
     ASSERT_EQ (MeterEditorTestAccess (editor).outlineHistory.size(), 160u);
+}
+
+TEST (RefreshAllocation, ATickAllocatesTheSameWhateverItDrains)
+{
+    EditorHarness h;
+    juce::Random random (3);
+    ASSERT_NO_FATAL_FAILURE (openWarmedUp (h, random));
+    auto& editor = *h.editor;
+    auto& p = *h.processor;
 
     // 31,744 sample pairs, 6 or 7 spectrogram columns and 7 or 8 pro hops cost no more than one
     // snapshot does: what a tick allocates belongs to the tick (control texts, the stored frame).
@@ -64,4 +78,30 @@
     EXPECT_LE (oneSnapshot, 16);
     EXPECT_EQ (MeterEditorTestAccess (editor).outlineHistory.size(), 160u);
 }
+
+// The tick's two outline steps on their own, so that neither can hide an allocation in the total.
+TEST (RefreshAllocation, DrainingAllocatesNothingAndStoringAFrameAllocatesOnce)
+{
+    EditorHarness h;
+    juce::Random random (3);
+    ASSERT_NO_FATAL_FAILURE (openWarmedUp (h, random));
+    auto access = h.access();
+
+    for (const int snapshots : { 31, 1, 0 })
+    {
+        OutlineFrame working {};
+        bool taken = false;
+        publishNoise (*h.processor, random, snapshots);
+
+        const int draining = (int) test_support::usageOf ([&] { taken = access.drainSnapshots (working); }).allocations;
+        EXPECT_EQ (draining, 0) << snapshots << " snapshots";
+        EXPECT_EQ (taken, snapshots > 0);
+        EXPECT_TRUE (processor_test::drain (*h.processor).empty()) << snapshots << " snapshots";
+
+        const double nowMs = access.clockMs();
+        const int storing = (int) test_support::usageOf ([&] { access.updateOutlineHistory (taken, working, nowMs); }).allocations;
+        EXPECT_EQ (storing, snapshots > 0 ? 1 : 0) << snapshots << " snapshots";
+        EXPECT_EQ (access.outlineHistory.size(), 160u);
+    }
+}
 } // namespace
